When the main window is destroyed while a file or folder chooser is open over it, the command that asked for the pick stays blocked. The chooser is left behind without its window, and the waiting thread gets nothing until somebody answers it. Message boxes already release their caller when they are destroyed, and choosers should do the same. If the window goes away, or is already being destroyed when the pick starts, the chooser should not stay open and the caller should get the same result as for a cancelled pick. Picks that the user answers should behave as they do today.

Every pick ends in one place today, the "response" handler `on_pick_response`. It takes over the heap `PickState`, collects the filenames if the response is `GTK_RESPONSE_ACCEPT`, drops the chooser reference and calls `done`. The code in `pick` that builds the chooser connects that signal and no other. If "response" is not emitted, `done` is not called, and the thread waiting for the answer stays where it is.

Destroying the parent window is exactly such a case. `GtkFileChooserNative` is a `GtkNativeDialog`, not a widget. It has a transient parent but no counterpart to the `GTK_DIALOG_DESTROY_WITH_PARENT` flag of an ordinary dialog. When the parent is destroyed, the native dialog merely forgets it and emits no response. The chooser then sits on the desktop without its application window, and the command is blocked behind it.

The message boxes do not have this gap. `show_box` connects a "destroy" handler to the box that answers `GTK_RESPONSE_NONE`, so a box that disappears still releases its caller. The chooser needs the same guarantee, but the signal has to come from somewhere else. The chooser has no "destroy" signal of its own, so the handler belongs on the parent window.

The value to deliver is already settled. The `DialogHost` interface documents `nullopt` as cancelled, so callers of `pick` must handle it already. Losing the window means that nobody is left to choose, which is the same thing from the command's point of view. A separate error would force a new case on every caller for no gain.

With two signals able to end a pick, ownership of `PickState` needs more care. Today the response handler can free the state because it is the single user of the pointer. Once the parent also holds that pointer, a window that is closed an hour after a normal answer would call back into freed memory. So both routes go through one function, `finish_pick`, which takes ownership and disconnects both handlers before it does anything else. The state therefore keeps the two handler ids and the parent pointer next to the chooser.

Disconnecting the response handler looks redundant when the chooser reference is dropped a moment later, but I want it. GTK may hold a reference of its own for a while, probably when the chooser is served by a desktop portal, and then dropping ours does not finalize the object. A late response would reach the freed state. With the handler gone, that cannot happen, whoever else still holds the chooser.

After the disconnects, `finish_pick` calls `gtk_native_dialog_hide`. When the parent is going away, this is what takes the chooser off the screen. After a response the chooser is already hidden, because GTK hides a native dialog before it emits "response", so the call does nothing there. Hiding does not emit "response" either, so it cannot produce a second answer. The order that the present handler keeps also stays: the chooser reference is released first, and the answer goes out last.

I considered the closure notify that `show_box` uses to free its `Once<int>`. It fits there because both handlers sit on the same widget and die with it. Here they sit on two objects with unrelated lifetimes, and the parent normally outlives the chooser. Tying the state to the parent's connection would keep every finished pick allocated until the window closes. An explicit end is simpler and frees the state at once.

One edge case is a parent that is already in destruction when the pick starts. GObject does not run a handler that is connected during an emission as part of that same emission, so a "destroy" handler added at that point could miss the only signal it waits for. `gtk_widget_in_destruction` detects this, and the pick then answers no value without building a chooser. The answer arrives before the show function returns, which works for a waiting worker because the promise is simply set early. The nested loop on the UI thread has to cope with it too, which is probably so already but worth checking in `ask`.

The other edge case is having no parent. The interface allows the parent callback to return `nullptr`, and `gtk_file_chooser_native_new` accepts that. No parent handler is connected then, and `finish_pick` skips the second disconnect. Such a chooser ends with the user's response, just as it does now. The parent pointer itself needs no reference: the window's "destroy" ends the pick while the window is still valid, so the pointer is not used afterwards.

The code that builds the chooser moves out of the lambda in `pick` into `show_chooser`, beside `show_box`. The lambda would otherwise have to fetch the parent once, test it, pass it to GTK, store it and connect to it, all between title and filter handling. As a free function it receives the parent as an argument and sits near the state and handlers it depends on. `pick` then just hands the parent, the options and `done` to it. The filter loop becomes `add_filters`, next to the pattern function that it calls. Titles, button labels, the multiple and local-only settings, the patterns and the start folder are carried over unchanged.

As a first example, take a worker that calls `pick` with default options, and a window that is destroyed while the chooser is open. Under the present code no handler runs, the chooser stays up, and the worker waits until someone answers the orphan. With the new code `on_parent_destroy` runs during the window's "destroy", `finish_pick` hides the chooser, and the worker receives `nullopt`. As a second example, the user accepts with `/home/u/a.png` selected. Both versions return a vector holding that one path, and closing the window later has no further effect because the parent handler is already disconnected.

A test can pin this down with a real window and a worker thread. It should start a pick, destroy the window from the UI loop, and expect the worker to come back with no value. A second test should emit a cancel response, destroy the window afterwards, and check under a memory checker that nothing touches the freed state. A third should start a pick from inside the window's "destroy" handler and expect no value at once. A pick with a null parent should also be answered normally.

The remaining change is to the comments. The overview at the top says that the answer arrives from a response handler and that the heap state is freed there or by a closure notify. That stops being the whole story, so it has to mention the parent window as well. The public signature of `pick` is untouched, and the one difference that a caller can notice is the cancelled result where it used to stay blocked.

@@ -3,8 +3,9 @@
  * the user's answer. Each public method hands a show function to ask. ask runs it on the UI
  * thread, through the host's dispatch from a worker or in a nested main loop on the UI thread
  * itself, and blocks until the dialog's callback delivers a value. The dialogs themselves return
- * at once: the answer arrives from a response handler, and the heap state the handlers need is
- * freed there or by a closure notify.
+ * at once: the answer arrives from a response handler or, when the parent window goes away first,
+ * from a destroy handler, so that closing the window releases the caller too. The heap state the
+ * handlers need is freed when a chooser's pick ends, and by a closure notify for a message box.
  */
 #include "cairn/gtk/dialogs.hpp"
 
@@ -42,6 +43,16 @@
   return pattern;
 }
 
+// One entry in the chooser's filter list per filter, each matching its extensions in any case.
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  for (const auto& filter : filters) {
+    GtkFileFilter* f = gtk_file_filter_new();  // floating; the chooser sinks it
+    gtk_file_filter_set_name(f, filter.name.c_str());
+    for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(f, any_case_pattern(extension).c_str());
+    gtk_file_chooser_add_filter(chooser, f);
+  }
+}
+
 // Without a start folder the chooser opens in "Recent", where a typed path is
 // never accepted; so it always gets one, the home folder when none is given.
 void set_start(GtkFileChooser* chooser, const std::optional<std::string>& default_path) {
@@ -66,17 +77,37 @@
   gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
 }
 
-// Heap state for one chooser: it holds the reference from gtk_file_chooser_native_new until the
-// response handler drops it and delivers the answer.
+// What a pick answers: the chosen paths, or no value when it ends without any.
+using Picked = std::optional<std::vector<std::string>>;
+
+// Heap state for one open chooser. Two signals can end the pick, the chooser's "response" and the
+// parent's "destroy". Both handlers get this state, and the first to run passes it to finish_pick.
 struct PickState {
-  GtkFileChooserNative* chooser;
-  Once<std::optional<std::vector<std::string>>> done;
+  GPtr<GtkFileChooserNative> chooser;
+  // Not owned and may be null. Its "destroy" ends the pick, so it is not used after that.
+  GtkWindow* parent;
+  Once<Picked> done;
+  gulong response_handler = 0;
+  gulong parent_handler = 0;  // stays 0 without a parent
 };
 
+// Ends a pick: closes the chooser, delivers the answer and frees the state.
+void finish_pick(gpointer data, Picked picked) {
+  std::unique_ptr<PickState> state(static_cast<PickState*>(data));
+  // The parent usually outlives the chooser, and GTK may keep the chooser alive beyond our
+  // reference. Neither may call back with the freed state, so both handlers go first.
+  g_signal_handler_disconnect(state->chooser.get(), state->response_handler);
+  if (state->parent) g_signal_handler_disconnect(state->parent, state->parent_handler);
+  // Does nothing after a response: the chooser is already hidden by then.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(state->chooser.get()));
+  // A running "response" emission holds its own reference, so dropping ours here is safe.
+  state->chooser.reset();
+  // The answer goes out only after the chooser reference is released.
+  state->done(std::move(picked));
+}
+
 void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes ownership of the state, so it is freed when this handler returns.
-  std::unique_ptr<PickState> state(static_cast<PickState*>(data));
-  std::optional<std::vector<std::string>> picked;
+  Picked picked;
   if (response == GTK_RESPONSE_ACCEPT) {
     std::vector<std::string> paths;
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -85,10 +116,13 @@
     // Accepting with no files selected answers the same as cancelling: no value.
     if (!paths.empty()) picked = std::move(paths);
   }
-  // The emission holds its own reference, so dropping ours here is safe.
-  g_object_unref(state->chooser);
-  // The answer goes out only after the chooser reference is released.
-  state->done(std::move(picked));
+  finish_pick(data, std::move(picked));
+}
+
+// The parent went away with the chooser still open. A native dialog is not destroyed with its
+// parent and emits no response then, so the pick is ended here, as if it were cancelled.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  finish_pick(data, std::nullopt);
 }
 
 // A message box whose answer is the button's response id.
@@ -121,6 +155,39 @@
       G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<Once<int>*>(data))(GTK_RESPONSE_NONE); }),
       once, +[](gpointer data, GClosure*) { delete static_cast<Once<int>*>(data); }, G_CONNECT_DEFAULT);
   gtk_widget_show(box);
+}
+
+// A file or folder chooser whose answer is the chosen paths, or no value when it is cancelled or
+// its parent goes away.
+void show_chooser(GtkWindow* parent, const OpenDialogOptions& options, std::function<void(Picked)> done) {
+  // A handler connected while the parent emits "destroy" is not run by that emission, so a chooser
+  // opened now could miss the end of its parent.
+  if (parent && gtk_widget_in_destruction(GTK_WIDGET(parent))) {
+    done(std::nullopt);
+    return;
+  }
+
+  const bool folders = options.directory;
+  // A given title wins; otherwise the folder or file default title is used.
+  const std::string title = options.title ? *options.title : (folders ? kSelectFolderTitle : kOpenFileTitle);
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      title.c_str(), parent, folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+      folders ? "_Select" : "_Open", "_Cancel");
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  auto* files = GTK_FILE_CHOOSER(chooser);
+  gtk_file_chooser_set_select_multiple(files, options.multiple);
+  gtk_file_chooser_set_local_only(files, TRUE);
+  // Filters apply to file picks only; folder picks ignore them.
+  if (!folders) add_filters(files, options.filters);
+  set_start(files, options.default_path);
+
+  // Freed by finish_pick, which also releases the chooser.
+  auto* state = new PickState{adopt(chooser), parent, Once<Picked>(std::move(done))};
+  state->response_handler = g_signal_connect(chooser, "response", G_CALLBACK(on_pick_response), state);
+  if (parent) {
+    state->parent_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), state);
+  }
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 }  // namespace
@@ -165,32 +232,8 @@
 }
 
 std::optional<std::vector<std::string>> Dialogs::pick(const OpenDialogOptions& options) {
-  using Answer = std::optional<std::vector<std::string>>;
-  return ask<Answer>([this, options](std::function<void(Answer)> done) {
-    const bool folders = options.directory;
-    // A given title wins; otherwise the folder or file default title is used.
-    const std::string title = options.title ? *options.title : (folders ? kSelectFolderTitle : kOpenFileTitle);
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        title.c_str(), parent_(), folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-        folders ? "_Select" : "_Open", "_Cancel");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    auto* files = GTK_FILE_CHOOSER(chooser);
-    gtk_file_chooser_set_select_multiple(files, options.multiple);
-    gtk_file_chooser_set_local_only(files, TRUE);
-    // Filters apply to file picks only; folder picks ignore them.
-    if (!folders) {
-      for (const auto& filter : options.filters) {
-        GtkFileFilter* f = gtk_file_filter_new();  // floating; the chooser sinks it
-        gtk_file_filter_set_name(f, filter.name.c_str());
-        for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(f, any_case_pattern(extension).c_str());
-        gtk_file_chooser_add_filter(files, f);
-      }
-    }
-    set_start(files, options.default_path);
-    // Freed by on_pick_response, which also releases the chooser.
-    auto* state = new PickState{chooser, Once<Answer>(std::move(done))};
-    g_signal_connect(chooser, "response", G_CALLBACK(on_pick_response), state);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  return ask<Picked>([this, options](std::function<void(Picked)> done) {
+    show_chooser(parent_(), options, std::move(done));
   });
 }
 
